The WAV sink tests check a retraction only on a sound that arrives in a single Samples call, and each of those tests ends as soon as the cut sound has ended. The emulated card hands samples over ahead of time and may take back several calls' worth, and another sound normally follows. Please cover cuts that reach back over several calls, and check that the sound after a cut follows directly on the bytes kept, including when their number is odd. The emulated card test should cover an odd cut too. Otherwise a recording could be damaged after an interrupted sound without a test failing.

WavRetractTest plays an optional finished sound, begins a second one, passes all of c.current to the sink in one Samples call and retracts c.retracted samples. It then reads the file before and after EndSound, checks the size on disk and the pad byte, and stops. Two things are therefore never tried by hand: a cut that spans more than one Samples call, and a sound that comes after the cut.

Both matter because of how the sink is used. The AudioSink contract says that the card hands over samples ahead of their time, and that Retract takes back the last count samples given since BeginSound. Nothing in that contract ties the count to the latest call. A long transfer probably reaches the sink in several calls, so a retraction that crosses a call boundary is an ordinary event.

The emulated card test does play a second transfer after a cut, but only with even amounts. The first transfer keeps 30 bytes and the second adds 20, which makes 50. An even amount needs no pad byte, so this sequence does not show whether a sound following a cut to an odd length overwrites the pad byte as it should.

Take the existing case ToAnOddLength. It sends 1, 2, 3, 4 and retracts one sample. Today the test expects the data 1, 2, 3, a file of 48 bytes and a zero as the last byte, and then it is finished. Suppose a sink placed the next sound at the end of the file instead of at the end of the data. It would still pass this case, although the next sound would start behind the stray zero. With a following sound of 0x21, 0x22, 0x23, the test expects 1, 2, 3, 0x21, 0x22, 0x23 in a file of 50 bytes. The faulty sink would give 1, 2, 3, 0, 0x21, 0x22 as the first six data bytes and would fail.

For the first gap I want each case to say how its current sound is divided into calls. The loop that does this already exists inside Play, but Play also begins and ends the sound, while the retraction has to happen in between. I move the loop into a helper called Send, which Play calls between BeginSound and EndSound. Play keeps its signature and its default of three samples per call, so its callers get the same sequence of calls as before.

RetractCase gets a piece member at the end, with a default of 100. No case holds that many samples, so the four existing cases still hand over their whole sound in one call, and their initialisers need no change. Giving every case an explicit value would put a second bare number in each initialiser, which is easy to misread. Sending every case in small pieces would lose the single-call situation that is tested today.

Three new cases use the member. AcrossPieces sends 3, 4, 5, 6, 7 in calls of two, so the last call carries only the 7. Retracting two samples removes that whole call and half of the one before it, and 1, 2, 3, 4, 5 must remain together with the finished sound. A sink that could cut no further back than its latest call would leave the 6 in place and fail. MoreThanASoundInPieces sends three samples one at a time and asks for ten back, so the cut has to stop at the beginning of the sound and not at the beginning of the last call.

PartOfASoundAfterAnOddOne covers a different boundary. The finished sound is 1, 2, 3, so its pad byte lies at offset 47, and the 4 of the current sound is written over it. After three of the four new samples are retracted, the file is 48 bytes long. The header still announces three bytes, and a reader accepts the file because it needs only 44 + 3 + 1 bytes. Once the sound has ended, the data must be 1, 2, 3, 4, so restoring the pad byte during such a cut would destroy a kept sample. The existing case WholeSoundAfterAnOddOne retracts everything and cannot show this.

The second gap belongs in the body of the parameterised test and not in a case of its own, because every cut should leave a file that can be continued. After the existing checks, the body plays a fixed sound of three samples and compares the file with c.expected followed by that sound. Three is odd, so each case changes between odd and even at this step. Cases that ended without a pad byte now need one, and cases that had one must lose it.

The data, the size and the pad byte now have to be checked at several points, so I gather these checks in ExpectFileHolds in the fixture. It makes the same comparisons as the test body makes today, with the same size formula. There is one small difference: a failed ASSERT_EQ on the size leaves only the helper, so the test goes on to the following sound. The failure is still recorded, and the access to bytes.back() stays protected by the assertion before it.

In the card test I add two more transfers after the existing 50 bytes. The first loses its speaker after 15 samples, which brings the total to 65 bytes plus a pad byte. The second runs its full 20 samples and brings the total to 85. Both use the play lambda as it stands, whose extra 5 microseconds place the speaker command between two samples for 15 just as for 30. I check both with ExpectFileHolds, so leftover samples behind the data would show up as a wrong size.

Expectations are limited to what the contract and the present checks already imply. I leave out sending further samples within the same sound after a retraction, because the contract describes Retract as the result of a transfer that stopped, and whether the sink supports continuing such a sound would still have to be checked. The comment at the top of the file and the one above the cases should also mention the new coverage. The sink itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * open. Samples go to the file as they come, but the header counts only finished sounds, so a
  * reader sees a sound once EndSound or closing has brought the header up to date. An odd amount of
  * data is followed by a pad byte that the next sound writes over. Retract shortens the sound in
- * progress, and the last tests drive the sink from an emulated card instead of by hand.
+ * progress, and the next sound follows on from the cut. The last tests drive the sink from an
+ * emulated card instead of by hand.
  */
 #include "host/audio/wav_file_sink.h"
 
@@ -33,14 +34,19 @@
     EXPECT_NE(sink, nullptr) << error;
     return sink;
   }
+  // Hands the samples to the sound in progress, at most `piece` of them per call.
+  // piece must not be zero, or the loop would not advance.
+  void Send(machine::AudioSink& sink, const std::vector<std::uint8_t>& samples,
+            std::size_t piece) {
+    for (std::size_t i = 0; i < samples.size(); i += piece) {
+      sink.Samples(samples.data() + i, std::min(piece, samples.size() - i));
+    }
+  }
   // Plays one complete sound in small pieces, so that appending within a sound is tested too.
-  // piece must not be zero, or the loop would not advance.
   void Play(machine::AudioSink& sink, const std::vector<std::uint8_t>& samples,
             std::size_t piece = 3) {
     sink.BeginSound(22222);
-    for (std::size_t i = 0; i < samples.size(); i += piece) {
-      sink.Samples(samples.data() + i, std::min(piece, samples.size() - i));
-    }
+    Send(sink, samples, piece);
     sink.EndSound();
   }
   // The file as a reader finds it now, the sink still open (as after a kill).
@@ -50,6 +56,16 @@
     // A header that cannot be parsed has already failed the test above; the empty value merely
     // lets the caller go on without reading a missing optional.
     return wav.value_or(testing_support::Wav{});
+  }
+  // Between sounds the file holds exactly these data, with nothing behind them but the pad byte of
+  // an odd amount: three bytes of data give 44 + 3 + 1 = 48.
+  void ExpectFileHolds(const std::vector<std::uint8_t>& data) const {
+    EXPECT_EQ(ReadNow().data, data);
+    const auto bytes = ReadBytes(Path());
+    ASSERT_EQ(bytes.size(), 44u + data.size() + data.size() % 2);
+    if (data.size() % 2 != 0) {
+      EXPECT_EQ(bytes.back(), 0) << "pad byte";
+    }
   }
 
   // Outlives the sinks, which are locals of the test bodies, so files are closed before the
@@ -137,6 +153,9 @@
   std::size_t retracted;
   // All data in the file once the sound has ended, the finished sound included.
   std::vector<std::uint8_t> expected;
+  // Samples per call for the current sound. The default is more than any case holds, so that the
+  // whole sound comes in one call.
+  std::size_t piece = 100;
 };
 
 class WavRetractTest : public WavFileSinkTest, public ::testing::WithParamInterface<RetractCase> {};
@@ -147,29 +166,36 @@
   if (!c.finished.empty())
     Play(*sink, c.finished);
   sink->BeginSound(22222);
-  sink->Samples(c.current.data(), c.current.size());
+  Send(*sink, c.current, c.piece);
   sink->Retract(c.retracted);
   // The sound in progress is not counted yet, so this holds however much of it was taken back.
   EXPECT_EQ(ReadNow().data, c.finished) << "the finished sounds, as after a kill";
   sink->EndSound();
-  EXPECT_EQ(ReadNow().data, c.expected);
-  const auto bytes = ReadBytes(Path());
-  // The size on disk must shrink as well: three bytes of data give 44 + 3 + 1 = 48, with nothing
-  // of the retracted samples behind them.
-  ASSERT_EQ(bytes.size(), 44u + c.expected.size() + c.expected.size() % 2);
-  if (c.expected.size() % 2 != 0) {
-    EXPECT_EQ(bytes.back(), 0) << "pad byte";
-  }
+  // The size on disk must shrink as well, with nothing of the retracted samples behind the data.
+  ExpectFileHolds(c.expected);
+  // The next sound starts where the cut ended, over the pad byte if there is one. Its odd length
+  // makes an odd amount of data even and the other way round.
+  const std::vector<std::uint8_t> next = {0x21, 0x22, 0x23};
+  Play(*sink, next);
+  std::vector<std::uint8_t> all = c.expected;
+  all.insert(all.end(), next.begin(), next.end());
+  ExpectFileHolds(all);
 }
 
 // The cases cover a cut to an odd length, a cut back to a finished sound that has a pad byte, and
-// a request for more than the sound holds, which stops at its beginning.
+// a request for more than the sound holds, which stops at its beginning. In the last three the
+// sound comes in several calls and the cut reaches back over more than the latest one; the middle
+// one of them keeps a single sample, which lies where the finished sound had its pad byte.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, WavRetractTest,
-    ::testing::Values(RetractCase{"InsideTheSound", {1, 2}, {3, 4, 5, 6}, 2, {1, 2, 3, 4}},
-                      RetractCase{"ToAnOddLength", {}, {1, 2, 3, 4}, 1, {1, 2, 3}},
-                      RetractCase{"WholeSoundAfterAnOddOne", {1, 2, 3}, {9, 9}, 2, {1, 2, 3}},
-                      RetractCase{"MoreThanTheSound", {1, 2}, {5}, 10, {1, 2}}),
+    ::testing::Values(
+        RetractCase{"InsideTheSound", {1, 2}, {3, 4, 5, 6}, 2, {1, 2, 3, 4}},
+        RetractCase{"ToAnOddLength", {}, {1, 2, 3, 4}, 1, {1, 2, 3}},
+        RetractCase{"WholeSoundAfterAnOddOne", {1, 2, 3}, {9, 9}, 2, {1, 2, 3}},
+        RetractCase{"MoreThanTheSound", {1, 2}, {5}, 10, {1, 2}},
+        RetractCase{"AcrossPieces", {1, 2}, {3, 4, 5, 6, 7}, 2, {1, 2, 3, 4, 5}, 2},
+        RetractCase{"PartOfASoundAfterAnOddOne", {1, 2, 3}, {4, 5, 6, 7}, 3, {1, 2, 3, 4}, 2},
+        RetractCase{"MoreThanASoundInPieces", {1, 2, 3}, {5, 6, 7}, 10, {1, 2, 3}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The card on a machine writing to the file: a transfer whose speaker goes off part-way
@@ -245,6 +271,14 @@
   std::vector<std::uint8_t> both(clip.begin(), clip.begin() + 30);
   both.insert(both.end(), clip.begin(), clip.begin() + 20);
   EXPECT_EQ(ReadNow().data, both);
+  // A cut to an odd length: 30 + 20 + 15 = 65 bytes are followed by a pad byte, which the transfer
+  // after it has to write over.
+  play(clip.size(), 15);
+  both.insert(both.end(), clip.begin(), clip.begin() + 15);
+  ExpectFileHolds(both);
+  play(20, std::nullopt);
+  both.insert(both.end(), clip.begin(), clip.begin() + 20);
+  ExpectFileHolds(both);
 }
 
 TEST_F(WavFileSinkTest, FileThatCannotBeCreatedIsAnError) {
